The depth sort of the user polygons reads one key at a time and takes an unpredictable branch on every comparison. In a scene of thousands of polygons, most of a sorting pass is probably lost to those branches, and a sort is needed whenever the eye distances change, as they do while the view turns. Passes over long ranges should compare many keys at once, with no branch per key. The resulting draw order must stay exactly as it is, including the order of equal keys and of keys that are not numbers, because pictures and picks depend on it.

PartitionPass is the inner loop of the depth sort. It takes the mean of the two end keys as its pivot, then one scan walks up from lo while keys are greater than the pivot, and another walks down from hi while keys are less. Each scan reads one key through a.Key and branches on the result.

Those branches are the cost. With a pivot near the middle of the keys, whether the next key is above or below it is close to a coin toss, so the processor often guesses wrong and throws away work already started. EntryOrder has already solved the memory side: its entries carry their keys, so a comparison reads one array. What remains is a tiny comparison followed by a branch that cannot be learned. I expect that to dominate on large scenes, though it should be measured with the benchmarks.

The obvious remedy, replacing the quicksort with std::sort or a radix sort, is not open to me. The order of equal keys is whatever this particular quicksort leaves, and the pictures and picks rely on it. A different algorithm would agree on distinct keys and disagree on ties, and ties are common in symmetric models. So I keep the algorithm and change only how a pass finds the positions it exchanges.

The key observation is that the exchanges of a pass are determined before any of them happens. The upward scan stops at the keys that are not above the pivot, in rising position, and the downward scan stops at the keys that are not below it, in falling position. The pass exchanges the first stop of one with the first stop of the other, then the second with the second, until the scans cross. An exchange only touches positions both scans have left behind, so it never changes a key still to be compared before the crossing.

That lets me collect stops in bulk. ExchangeInSteps takes n positions from each end of what is left, asks the order for a 64-bit mask of the stops in each group, and pairs the lowest bit of the left mask with the highest bit of the right one. The loop that pairs them runs once per exchange instead of branching once per key. n is at most 64 and at most half of the remaining positions, so the two groups never overlap and every left position lies below every right one.

When one mask runs out, the other may still hold stops. I considered carrying those over to the next step, which avoids comparing them twice, but it needs extra state for each side. Instead i moves to the first unpaired left stop, or past the group when there is none, and j does the mirror image. Everything from i to j is then untouched, and the next step simply compares it again. At least one mask is empty after each step, so one end always advances by the full n and the loop terminates.

Steps stop when fewer than 16 positions lie between i and j, and the existing scans finish the pass from there. Starting them at i and j is safe because the positions skipped hold no unpaired stop. If the two groups meet exactly and both masks empty, i is one more than j. The key at i is then either below the pivot or was exchanged in from the left, so the upward scan stays put, and the downward scan stays put for the mirrored reason. The crossing comes out where the scans would have left it.

A concrete range helps. Take positions 1 to 16 with keys 10, 9, 5, 9, 8, 9, 9, 9, 4, 9, 4, 4, 8, 4, 4, 6. The pivot is (10 + 6) / 2 = 8. Today the upward scan stops at position 3 and the downward one at 13, then they stop at 5 and 10, and finally they cross with i = 9 and j = 8. With the steps, n is 8, the left mask has bits 2 and 4 set (value 20), and the right mask, which starts at position 9, has bits 1 and 4 set (value 18). Bit 2 pairs with bit 4, giving positions 3 and 13, and bit 4 pairs with bit 1, giving 5 and 10. Both masks are then empty and i = 9, j = 8 again.

Equal keys are the case that matters most. If all 16 keys are 5, the pivot is 5 and every position is a stop for both scans. Both masks are 255, and the pairs are 1 with 16, 2 with 15, down to 8 with 9, which is exactly what the scans do one by one. The crossing is once more i = 9 and j = 8, so the parts handed on are the same too.

Keys that are not numbers need care with the direction of the test. The present scans continue while a key is greater, or less, than the pivot, and a comparison with a NaN is false, so they stop there. The masks therefore have to record "not greater" and "not less", rather than "less or equal" and "greater or equal". In the scalar form that is a negated comparison, and in SSE it is _mm_cmpngt_ps and _mm_cmpnlt_ps, which are both true for a NaN.

The scans also carry the limits i < hi and j > lo. A group taken from the left ends at least n positions below the current j, and n is at least 8 while a step is allowed, so it cannot contain hi. By symmetry a right group cannot contain lo. Those limits only matter near the crossing, where the original scans still run with them in place.

EntryOrder can build its masks four keys at a time. An entry is a float followed by an int32_t, so two unaligned loads cover four entries and one shuffle keeps just the keys. That depends on the layout of DrawOrderEntry, so I pin its size and the offset of Key with a static_assert. Group sizes are rounded down to a multiple of four, so a load never reaches outside its group. This matters because other threads may be exchanging entries in neighbouring parts. SSE2 is no new requirement, since the shading header already includes emmintrin.h and uses it.

TableOrder finds its keys through an index into the polygon table, so four of them do not sit side by side. It gets a plain loop that sets one bit per key, still without a branch on the comparison. Its gain is less certain, because a repeated comparison costs it two indirect reads. The dial only sorts the system polygons this way, which are probably few. Keeping both orders on one pass is worth more to me than the last bit of speed there, because the two sorts are meant to agree.

A test should compare the complete order against a plain key-by-key version of the quicksort, not merely check that distances descend. It should cover lengths around 15, 16, 17 and 128, where steps begin and groups reach their full size, and use keys drawn from a handful of values so that ties are everywhere. Ranges with all keys equal, already sorted, reversed and with a NaN among them complete the picture. Running both SortDrawOrder and OrderUserPolygons on the same keys would also check the scalar masks against the SSE ones.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+#include <emmintrin.h>
 
 #include "render/camera.h"
 #include "render/shading.h"
@@ -11,14 +14,58 @@
 
 namespace {
 
-// One pass of the quicksort over positions lo..hi of an order that gives the key at a position
-// and exchanges two positions: the pivot is the mean of the end keys, the scans stop at a key
-// equal to it. The pass leaves i and j where the scans crossed: lo..j and i..hi are the parts
-// still to sort (those of them that hold more than one position).
+// Most positions at each end that one step of a pass compares: each is one bit of a mask.
+constexpr int32_t MostCompared = 64;
+// Fewest positions between the scans that are worth a step: fewer are scanned key by key.
+constexpr int32_t LeastStepped = 16;
+// A step compares a multiple of this many positions at each end, so that an order may read
+// its keys in groups of this size without reading a position outside the step.
+constexpr int32_t KeyGroup = 4;
+static_assert(MostCompared <= 64 && MostCompared % KeyGroup == 0 && LeastStepped >= 2 * KeyGroup);
+
+// The lowest and the highest bit set in a mask that is not 0.
+int32_t LowestBit(uint64_t mask) { return std::countr_zero(mask); }
+int32_t HighestBit(uint64_t mask) { return 63 - std::countl_zero(mask); }
+
+// Carries the two scans of a pass, at i and j, towards each other many keys at a time, without
+// a branch on any single key. The scan from the left stops at the keys not above the pivot, the
+// one from the right at those not below it (a key that is not a number stops both), and the
+// pass exchanges the first stop of one with the first of the other, the second with the second
+// and so on. So a step may gather the stops of a group at each end before it exchanges any:
+// the exchanges are those of the scans, in the same order. Stops left without a partner stay
+// between i and j and are compared again. Ends with fewer than LeastStepped positions between
+// i and j, or with i just past j where the scans have crossed.
+template <class Order>
+void ExchangeInSteps(Order& a, float pivot, int32_t& i, int32_t& j) {
+  while (j - i + 1 >= LeastStepped) {
+    // At most half of the positions each, so the two groups share none.
+    const int32_t n = std::min(MostCompared, (j - i + 1) / 2 / KeyGroup * KeyGroup);
+    const int32_t low = i, high = j - n + 1;  // the first position of each group
+    uint64_t left = a.NotAbove(low, n, pivot);
+    uint64_t right = a.NotBelow(high, n, pivot);
+    while (left != 0 && right != 0) {
+      const int32_t l = LowestBit(left), h = HighestBit(right);
+      a.Swap(low + l, high + h);
+      left ^= uint64_t{1} << l;
+      right ^= uint64_t{1} << h;
+    }
+    // One of the masks is empty now, so at least one end moves by a whole group.
+    i = left != 0 ? low + LowestBit(left) : low + n;
+    j = right != 0 ? high + HighestBit(right) : high - 1;
+  }
+}
+
+// One pass of the quicksort over positions lo..hi of an order that gives the key at a position,
+// exchanges two positions and tells which of up to MostCompared positions hold keys not above
+// (NotAbove) or not below (NotBelow) a pivot, bit k standing for position first + k. The pivot
+// is the mean of the end keys, the scans stop at a key equal to it; a long range is scanned in
+// steps first, the rest key by key. The pass leaves i and j where the scans crossed: lo..j and
+// i..hi are the parts still to sort (those of them that hold more than one position).
 template <class Order>
 void PartitionPass(Order& a, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
   i = lo, j = hi;
   const float pivot = (a.Key(lo) + a.Key(hi)) / 2;
+  ExchangeInSteps(a, pivot, i, j);
   do {
     while (i < hi && a.Key(i) > pivot) ++i;
     while (j > lo && a.Key(j) < pivot) --j;
@@ -61,13 +108,49 @@
 struct TableOrder {
   Scene& s;
   float Key(int32_t k) const { return s.PolygonTable[s.PolygonTable[k].DrawOrder].EyeDistance; }
+  // The keys lie scattered over the table, so they are read one by one.
+  uint64_t NotAbove(int32_t first, int32_t n, float pivot) const {
+    uint64_t stops = 0;
+    for (int32_t k = 0; k < n; ++k) stops |= static_cast<uint64_t>(!(Key(first + k) > pivot)) << k;
+    return stops;
+  }
+  uint64_t NotBelow(int32_t first, int32_t n, float pivot) const {
+    uint64_t stops = 0;
+    for (int32_t k = 0; k < n; ++k) stops |= static_cast<uint64_t>(!(Key(first + k) < pivot)) << k;
+    return stops;
+  }
   void Swap(int32_t i, int32_t j) { std::swap(s.PolygonTable[i].DrawOrder, s.PolygonTable[j].DrawOrder); }
 };
 
-// The same order on entries that carry their keys, so that every comparison reads one array.
+// FourKeys reads two entries with one load and keeps the first half of each.
+static_assert(sizeof(DrawOrderEntry) == 8 && offsetof(DrawOrderEntry, Key) == 0);
+
+// The same order on entries that carry their keys, so that every comparison reads one array
+// and a step of a pass compares four keys at once.
 struct EntryOrder {
   DrawOrderEntry* e;
   float Key(int32_t k) const { return e[k].Key; }
+  // The keys of positions k..k + 3.
+  __m128 FourKeys(int32_t k) const {
+    const float* at = reinterpret_cast<const float*>(e + k);
+    return _mm_shuffle_ps(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  }
+  // Both take n as a multiple of KeyGroup. The negated comparisons hold for a key that is not a
+  // number, just as the scans stop at one.
+  uint64_t NotAbove(int32_t first, int32_t n, float pivot) const {
+    const __m128 pivots = _mm_set1_ps(pivot);
+    uint64_t stops = 0;
+    for (int32_t k = 0; k < n; k += KeyGroup)
+      stops |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpngt_ps(FourKeys(first + k), pivots))) << k;
+    return stops;
+  }
+  uint64_t NotBelow(int32_t first, int32_t n, float pivot) const {
+    const __m128 pivots = _mm_set1_ps(pivot);
+    uint64_t stops = 0;
+    for (int32_t k = 0; k < n; k += KeyGroup)
+      stops |= static_cast<uint64_t>(_mm_movemask_ps(_mm_cmpnlt_ps(FourKeys(first + k), pivots))) << k;
+    return stops;
+  }
   void Swap(int32_t i, int32_t j) { std::swap(e[i], e[j]); }
 };
 
